When RemoveOldSets stops part-way, the server can be left in a misleading state. A set that has lost some of its archives may still hold its file list, so retention goes on counting it as complete and may keep it in place of a good one. Due full sets are also already gone by the time a problem with the incremental sets ends the removal. A set whose emptying was interrupted should no longer count as complete, and nothing should be removed until both kinds have been examined successfully. Error texts and the choice of due sets stay as they are.

RemoveOldSets does its work one kind at a time. For the prefix 'F' it lists the folders, looks into the newest ones, asks ParseDirList which are due and removes those at once. Only then does it start over with 'I'. Any failing step fills `error` and returns false, which ends the whole removal. That is the agreed behaviour, so the question is what the server looks like after such a stop.

The first problem lies in the loop that empties a set. It deletes the files in the order GetFileList returned them, which is the order of the server's listing. The file list gets no special treatment, although its presence is all that the completeness check looks at: `set.complete = files.contains(listName)`. If a delete fails after some archives are gone and before the file list's turn comes, the remaining folder still passes that check.

Take a due set F_20240301_14_30 that holds a.zip, b.zip and job.FLK, listed in that order, with `listName` equal to job.FLK. Suppose the server refuses to delete b.zip. The present loop deletes a.zip, fails on b.zip and returns false with the text "Cannot delete F_20240301_14_30/b.zip: " plus the client's last error. What remains is b.zip and job.FLK, so the next look at this set yields `complete` true although a.zip no longer exists.

This matters because complete sets are what retention protects. ParseDirList starts with `keep` at `minKeep` + 1 and keeps that many of the newest complete sets whatever their age. Suppose this damaged set and one newer set are the only full sets, and the user raises the minimum from 0 to 1 before the next run. Both places are then filled, one of them by a set that cannot be restored in full. Anyone browsing the server would probably be misled by the file list in the same way.

The cure is to delete the file list before anything else in the set. The upload side already works by the mirrored rule: the file list is uploaded last, so that a set holding it is complete. Removing it first means that the mark disappears before the first archive does. In the example the order becomes job.FLK, a.zip, b.zip. The refusal of b.zip still gives the same error text, but only b.zip remains, and the next check finds the set incomplete.

An incomplete set takes none of the protected places and is judged by its age like any other unprotected set. Since it was old enough to be due once, it is still old enough on a later run with the same number of days. The next removal therefore picks it up and finishes it, without any record of interrupted work. I add a sentence to the comment in ParseDirList, because this case now relies on the rule stated there.

If the server refuses to delete the file list itself, the removal stops before any archive has been touched. The set then still counts as complete, and rightly so, because all of its archives are there. A set that has no file list when its removal begins is emptied in listing order, exactly as today. The check with `isPlainName` stays in front of every name, including the file list's, so a name that would lead out of the set is still skipped.

The second problem is the interleaving of looking and removing. Suppose one full set is due and the newest incremental folder cannot be opened. Today the full set is emptied and removed first. Then the pass for 'I' fails with "Cannot open the set " and the folder's name, and the function returns false. The caller learns that the removal failed, but a full set is already gone, and the function never got as far as judging the incremental sets.

I therefore split the function into two steps. The loop over the prefixes only collects names into one list, `due`, and a second loop removes them after both kinds have been judged. In the same example the open failure now returns false while the full set is untouched. The price is that a persistent problem with the incremental sets also holds back the removal of full sets, so the server keeps more data until the problem is solved. For a step that deletes backups I consider that the right side to err on.

Within `due` the order stays as it is now: full sets first, then incremental, each kind oldest first as ParseDirList returns them. I considered removing the incremental sets first, but that would be a separate decision about retention, and neither of the two problems needs it. Judging the incremental sets before the full ones are removed does not alter which are due, because each kind is judged only from its own names and the same `now`.

Another approach would be to carry on after a failure and remove whatever else can be removed. The header promises false at the first failure, and FtpBackupRun branches on that result, so I leave it alone. Renaming a set before emptying it would mark it as well, but the client offers no rename command of its own, and a renamed folder would no longer match the set name pattern. Later runs would then ignore it, which is worse than the present state.

The split leaves looking and removing with the same two opening steps, changeDir followed by GetFileList, and with identical messages for both. I move them into `openSet`, and the work on one due set into `removeSet`. The local lambda `fail` captures `client` and `error`, so these functions cannot use it. It becomes a small function, `stepFailed`, that builds the same text. The order of the names gets its own function, `deletionOrder`, so the rule about the file list stands in one place with its reason beside it.

For callers the signature is unchanged, and so are the wording of each message and the call to `pause` with `kPauseMs` before each set. What they can notice is that the file list is the first file deleted, so a server that refuses all deletes is now reported with the file list's name instead of the first listed file's. They can also notice that no set is removed when looking at either kind fails. The comment at the top of the source describes the old sequence and has to follow.

Tests should pin both stops down with a server that can refuse a chosen command. One test refuses the delete of an archive in a due set and expects false, the unchanged error text and no file list left in that folder. A second run without the refusal should then remove the set. Another test refuses to open an incremental set while a full set is due, and expects the full set with all its files still in place. A plain successful run with due sets of both kinds should end with the same folders as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the FTP client's current folder as parsed entries, picks out backup-set folders by their
- * name pattern and removes those that retention marks as due. RemoveOldSets drives it. For each
- * kind it gets folder names from GetDirList, then opens the newest sets one at a time with
- * GetFileList to see whether each holds the file list. It passes the result to ParseDirList and
- * then empties and removes each due folder. Every listing goes through listEntries, which parses
+ * name pattern and removes those that retention marks as due. RemoveOldSets drives it in two
+ * steps. The first removes nothing: for each kind it gets folder names from GetDirList, opens the
+ * newest sets one at a time to see whether each holds the file list, and passes the result to
+ * ParseDirList. Only when both kinds are judged does the second step empty and remove each due
+ * folder, the file list before the archives. Every listing goes through listEntries, which parses
  * in pieces and pumps the client's events between them.
  */
 #include "ftp/RemoteSets.h"
@@ -51,6 +52,31 @@
   return true;
 }
 
+// Every failure of a removal goes through here: the step's text plus the client's last error, then
+// false to end the whole removal.
+bool stepFailed(const FtpClient& client, const QString& what, QString& error) {
+  error = what + QStringLiteral(": ") + client.lastError();
+  return false;
+}
+
+// The names to delete from a set, in the order to delete them. The file list goes first, because
+// its presence alone marks a set as complete: a removal that stops among the archives then leaves
+// a set that counts as incomplete. The other files follow in listing order.
+// Example: a.zip, b.zip, job.FLK with the list name job.FLK gives job.FLK, a.zip, b.zip.
+QStringList deletionOrder(const QStringList& files, const QString& listName) {
+  QStringList order;
+  for (const QString& file : files) {
+    // A name that would lead out of the set is not the set's.
+    if (!isPlainName(file)) continue;
+    if (file == listName) {
+      order.prepend(file);
+    } else {
+      order << file;
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 QString SetFolderName(bool full, const QDateTime& start) {
@@ -69,7 +95,8 @@
   sets.removeIf([&](const RemoteSet& s) { return !isSetFolderName(s.name, prefix); });
   std::sort(sets.begin(), sets.end(), [](const RemoteSet& a, const RemoteSet& b) { return a.name < b.name; });
   // The newest complete sets are kept whatever their age; a set without its
-  // file list never takes one of their places.
+  // file list never takes one of their places. That covers a set whose
+  // removal stopped among its archives: its file list was deleted first.
   int keep = std::max(0, minKeep) + 1;
   QList<bool> kept(sets.size(), false);
   // keep starts at minKeep + 1. With minKeep 2, the walk from the newest marks the three newest
@@ -118,22 +145,45 @@
   return true;
 }
 
+namespace {
+
+// Enters a set and reads the names of its files. On success the client is in the set, and the
+// caller has to leave it.
+bool openSet(FtpClient& client, const QString& name, QStringList& files, QString& error) {
+  if (!client.changeDir(name)) return stepFailed(client, QStringLiteral("Cannot open the set ") + name, error);
+  if (!GetFileList(client, files)) return stepFailed(client, QStringLiteral("Cannot list the set ") + name, error);
+  return true;
+}
+
+// Empties one set of the current job folder, its file list first, and removes its folder. It stops
+// at the first file the server refuses to delete.
+bool removeSet(FtpClient& client, const QString& name, const QString& listName, QString& error) {
+  QStringList files;
+  if (!openSet(client, name, files, error)) return false;
+  for (const QString& file : deletionOrder(files, listName)) {
+    if (!client.deleteFile(file))
+      return stepFailed(client, QStringLiteral("Cannot delete ") + name + QLatin1Char('/') + file, error);
+  }
+  // The folder is left before it is removed; removeDir runs only when changeDirUp succeeded.
+  if (!client.changeDirUp() || !client.removeDir(name))
+    return stepFailed(client, QStringLiteral("Cannot remove the set ") + name, error);
+  return true;
+}
+
+}  // namespace
+
 bool RemoveOldSets(FtpClient& client, const QString& listName, const QDateTime& now, int days, int minKeep,
                    const std::function<void(int)>& pause, QString& error) {
   // Clamped here too, so the completeness scan below and ParseDirList count the same minKeep + 1
   // sets.
   minKeep = std::max(0, minKeep);
-  // Every failure goes through here: the step's text plus the client's last error, then false to
-  // end the whole removal.
-  const auto fail = [&](const QString& what) {
-    error = what + QStringLiteral(": ") + client.lastError();
-    return false;
-  };
-  // Full sets first, then incremental; a failure in the full pass stops before the incremental
-  // one.
+  // The due sets of both kinds, full ones first, each kind oldest first. This loop only looks, so
+  // a failure in either kind ends the removal with every set still in place.
+  QStringList due;
   for (const QChar prefix : {QLatin1Char('F'), QLatin1Char('I')}) {
     QStringList names;
-    if (!GetDirList(client, QString(prefix), names)) return fail(QStringLiteral("Cannot list the backup sets"));
+    if (!GetDirList(client, QString(prefix), names))
+      return stepFailed(client, QStringLiteral("Cannot list the backup sets"), error);
     names.removeIf([&](const QString& n) { return !isSetFolderName(n, prefix); });
     names.sort();
     // Whether a set is complete is asked only of the newest, until enough
@@ -148,28 +198,20 @@
       RemoteSet set{names[i], true};
       if (completeFound <= minKeep) {
         QStringList files;
-        if (!client.changeDir(set.name)) return fail(QStringLiteral("Cannot open the set ") + set.name);
-        if (!GetFileList(client, files)) return fail(QStringLiteral("Cannot list the set ") + set.name);
-        if (!client.changeDirUp()) return fail(QStringLiteral("Cannot leave the set ") + set.name);
+        if (!openSet(client, set.name, files, error)) return false;
+        if (!client.changeDirUp())
+          return stepFailed(client, QStringLiteral("Cannot leave the set ") + set.name, error);
         set.complete = files.contains(listName);
         if (set.complete) ++completeFound;
       }
       sets.prepend(set);
     }
-    for (const QString& name : ParseDirList(sets, prefix, now, days, minKeep)) {
-      if (pause) pause(kPauseMs);
-      if (!client.changeDir(name)) return fail(QStringLiteral("Cannot open the set ") + name);
-      QStringList files;
-      if (!GetFileList(client, files)) return fail(QStringLiteral("Cannot list the set ") + name);
-      for (const QString& file : files) {
-        // A name that would lead out of the set is not the set's.
-        if (!isPlainName(file)) continue;
-        if (!client.deleteFile(file)) return fail(QStringLiteral("Cannot delete ") + name + QLatin1Char('/') + file);
-      }
-      // The folder is left before it is removed; removeDir runs only when changeDirUp succeeded.
-      if (!client.changeDirUp() || !client.removeDir(name))
-        return fail(QStringLiteral("Cannot remove the set ") + name);
-    }
+    due << ParseDirList(sets, prefix, now, days, minKeep);
+  }
+  // Both kinds are judged; only from here on does anything on the server change.
+  for (const QString& name : due) {
+    if (pause) pause(kPauseMs);
+    if (!removeSet(client, name, listName, error)) return false;
   }
   return true;
 }
